Several gwinspect check tests can pass without the program having done what they claim. In the cut-file test, a run that dies without output passes for the whole file. Some runs are judged by their text alone, with the exit status ignored. A folder that cannot be entered gives a status that can look like one of gwinspect's own. The run from the folder above looks only at the start of the first finding.

Make these tests fail in such cases, and report missing example answers or model files where they arise. gwinspect itself stays as it is.

The weakness starts in the `gwinspect` helper, which every test here goes through. It returns a `CommandResult` with a status and the captured output, and leaves it to the caller to look at both. When the caller reads only `out`, a crash, an early exit or a shell failure leaves no trace except in the text, and some checks accept an empty text.

The clearest example is the cut-file test at its last step, where `kept` equals `before_line.size()` and the file is whole. The present lines build an `std::istringstream` from `gwinspect(dir.path(), "check").out` and drop the status. If the program dies before writing anything, `out` is "", `told` stays empty, and `expected` is empty too, because the whole file is told no end. `EXPECT_EQ(told, expected)` then compares two empty vectors and passes. That step is meant to show that a complete file raises no false alarm, yet it accepts a program that did not run to its end.

With the new lines the same dead run fails in three ways. The helper reports a status outside 0 to 2, the test expects status 1, and the output is compared with `kNoSolver + "1 error, 0 warnings\n"`. That text is the right expectation because the bundled example only lacks a solver, and the whole file is the example as it was built. Status 1 also holds for the shortened files, since each of them draws an error about where it ends and the check is still made.

The second cause is the shell command, `cd '...' && gwinspect ...`. If `cd` fails, the shell's result is the status of `cd`, which is 1 in some shells and 2 in others. Both are also statuses of gwinspect: 1 for errors found and 2 for a check that cannot be made. A test that looks only at the status could therefore be satisfied by a folder that was never entered. I use `|| exit 99;` instead, with the number held in `kNoFolder`. It is none of gwinspect's statuses, and it is not 126 or 127, which a shell gives for a program it cannot run.

I put the general check in the helper rather than in every test. A run that ends with anything but 0, 1 or 2 is never what a test here wants, so `ADD_FAILURE` in one place covers every caller, including later ones. It prints the arguments, the status and the output so far. It also covers death by a signal: depending on how the shell runs its last command, that appears either as -1, through `WIFEXITED`, or as a number above 128, and both lie outside the range. `popen` returning null is reported too, where today it silently gives status -1 and an empty text.

An alternative is to move to `run_redirected`, which returns the exit status, the signal and standard error. It takes a `Scratch`, though, and one run here starts from the parent of the scratch folder, which is not a `Scratch`. I would end up with two ways to run the same program, so I keep the shell and make its failures distinct.

The example builder has a similar blind spot at its input. `read_file` returns "" when a file cannot be read, so a wrong path hands a builder no answers at all. The failure then probably surfaces later as a long difference in diagnostics. `example_answers` names the empty file directly, and `build_example` checks afterwards that FOR001, FOR011 and FOR013 exist. Both example folders need all three: the faulty example has findings in each of those files, and the cut-file test cuts each of them.

The run from the folder above says that the files are named by the folder given, but it compares only `name.size() + 15` characters. That reaches as far as "/FOR001:4:25: e" in the first line. If the FOR011 finding came out as "FOR011:6:71: error: ..." without the folder, the present check would still pass. The new lines require status 1, exactly one line per finding plus the summary, and for each finding the folder, place and severity, so the missing "/FOR011:6:71: error: " is caught.

I stop at the severity on purpose. The messages mention other places themselves, such as "(FOR001:3)", and whether those also carry the folder is not something the present checks settle. The summary line names no file, so I compare it whole with "4 errors, 1 warning". The size is asserted rather than expected, because the loop indexes `above` and `back()` needs at least one line.

For the JSON tests I add `reported_status`, which works out the status that a report calls for: 2 when it is not completed, 1 when it has errors, 0 when it has none, and -1 when it does not end as a report does. The test of compared places has three cases with different findings, and the fragments it looks for begin at the message or the rule, so they do not state severities. Checking the status against the report's own counts avoids guessing a severity for each case, and it still catches a status that contradicts the report or a report that breaks off.

The same function applies to the shortened module table, where the check today finds one fragment and says nothing about whether the rest of the report arrived. In the folder without FOR001 the JSON text is already compared whole, but its status is not, so I expect 2, the status that the plain form already has to give there. That case also pins the value 2 of `reported_status` against a complete, known report.

The solver cases run only the plain form. They include the runs with no errors, where a status of 0 matters to a script, so I run each of them once more as JSON and expect the same status. I compare only the status, because nothing in these tests fixes how a JSON report without findings is laid out. This is also why `reported_status` is not applied there: its test for a complete ending rests on reports that hold at least one finding.

`lines_of` replaces the stream reading in the cut-file test and serves the run from the folder above as well. The filter on the file name and " ends " stays the same, so `told` holds the same lines as before for the same output. The comment above that test gains the statement that the whole file's report is that of the example as built, since that is now checked.

None of the existing expectations is weakened. The old comparison of the first finding's start is contained in the new one, which asks for "error: " in full where it asked for "e". The cost is one more gwinspect run for each solver case, which is small beside the cut-file test, where the builders run again for each cut.

@@ -28,25 +28,69 @@
   std::string out;
 };
 
-// Runs `gwinspect ARGUMENTS` in `folder`, standard output captured.
+// The status the shell gives below when it cannot enter the folder: none of
+// gwinspect's own, nor one a shell gives for a program it cannot run.
+constexpr int kNoFolder = 99;
+
+// Runs `gwinspect ARGUMENTS` in `folder`, standard output captured. The
+// program ends with status 0 (no errors), 1 (errors) or 2 (the check cannot
+// be made); a run that ends in any other way fails the test here, whatever
+// the caller looks at.
 CommandResult gwinspect(const std::string& folder, const std::string& arguments) {
   CommandResult result;
-  const std::string command = "cd '" + folder + "' && '" GWINSPECT_PATH "' " + arguments + " 2>/dev/null";
+  const std::string command = "cd '" + folder + "' || exit " + std::to_string(kNoFolder) +
+                              "; '" GWINSPECT_PATH "' " + arguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell could be started for: " << command;
+    return result;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
   const int status = ::pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.status == kNoFolder) {
+    ADD_FAILURE() << "the shell cannot enter " << folder;
+  } else if (result.status < 0 || result.status > 2) {
+    ADD_FAILURE() << "gwinspect " << arguments << " ended with status " << result.status << ", having written:\n"
+                  << result.out;
+  }
   return result;
 }
 
+// The exit status a JSON report with findings calls for: 2 when the check
+// was not completed, 1 with errors, 0 with warnings only; -1 when `json`
+// does not end as a report does.
+int reported_status(const std::string& json) {
+  if (!json.ends_with("\n ]}\n")) return -1;
+  if (json.find("\"completed\": true") == std::string::npos) return 2;
+  return json.find("\"errors\": 0,") == std::string::npos ? 1 : 0;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The answers `file` holds; a file that is missing or empty fails the test.
+std::string example_answers(const std::string& file) {
+  const std::string answers = read_file(file);
+  EXPECT_FALSE(answers.empty()) << "there are no answers in " << file;
+  return answers;
+}
+
 // The three builders run on the answers of `examples` (a folder of the
-// source tree) in `dir`.
+// source tree) in `dir`, which must then hold the three files of a model.
 void build_example(const Scratch& dir, const std::string& examples) {
-  run_builder(MORVEK_PATH, dir, read_file(examples + "/morvek.txt"));
-  run_builder(CINDRAL_PATH, dir, read_file(examples + "/cindral.txt"));
-  run_builder(QUILLET_PATH, dir, read_file(examples + "/quillet.txt"));
+  run_builder(MORVEK_PATH, dir, example_answers(examples + "/morvek.txt"));
+  run_builder(CINDRAL_PATH, dir, example_answers(examples + "/cindral.txt"));
+  run_builder(QUILLET_PATH, dir, example_answers(examples + "/quillet.txt"));
+  for (const char* file : {"FOR001", "FOR011", "FOR013"}) {
+    EXPECT_TRUE(dir.exists(file)) << "the builders made no " << file << " from " << examples;
+  }
 }
 
 const std::string kNoSolver =
@@ -111,6 +155,8 @@
     const CommandResult run = gwinspect(dir.path(), "check");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    // The format changes the report, not the status.
+    EXPECT_EQ(gwinspect(dir.path(), "check --format=json").status, c.status);
   }
 
   // A module table cut before the solver slots is read as zeros: no solver.
@@ -124,6 +170,7 @@
                          "\"rule\": \"solver\", \"message\": \"no solver is selected"),
             std::string::npos)
       << cut.out;
+  EXPECT_EQ(reported_status(cut.out), 1) << cut.out;
 }
 
 TEST(GwinspectCheck, FaultyExampleGivesDiagnosticsAndStatusOne) {
@@ -146,7 +193,18 @@
   const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
   const std::string name = dir.path().substr(parent.size() + 1);
   const CommandResult from_above = gwinspect(parent, "check " + name);
-  EXPECT_EQ(from_above.out.substr(0, name.size() + 15), name + "/FOR001:4:25: e");
+  EXPECT_EQ(from_above.status, 1);
+  const std::vector<std::string> starts = {
+      "/FOR001:4:25: error: ",  "/FOR001:4:34: error: ",  "/FOR011:6:71: error: ",
+      "/FOR013:3:1: warning: ", "/FOR013:4:11: error: ",
+  };
+  const std::vector<std::string> above = lines_of(from_above.out);
+  // A line for each finding, then the counts.
+  ASSERT_EQ(above.size(), starts.size() + 1) << from_above.out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(above[i].starts_with(name + starts[i])) << above[i] << "\nshould start with " << name + starts[i];
+  }
+  EXPECT_EQ(above.back(), "4 errors, 1 warning");
 
   // The same findings in JSON, whole: each with its rule, the cell it is
   // about and the place it compares with. The module files are compared as
@@ -208,7 +266,8 @@
 // The example cut after each of its lines in turn, one file at a time: the
 // check names the line after the last and what that line should have held,
 // and a FOR013 that ends between stress periods the periods it holds. Only
-// the whole file is told no end. Lines of the example: FOR001 the titles,
+// the whole file is told no end, and its report is that of the example as
+// built. Lines of the example: FOR001 the titles,
 // counts, module table and options (1-5), IBOUND- of each layer (its control
 // record, then six rows), the no-flow head (20), SHEAD- of each layer, the
 // three periods; FOR011 its header, the layer type codes of its two layers,
@@ -252,8 +311,10 @@
       build_example(dir, EXAMPLES_DIR);
       dir.write(file, text.substr(0, end));
       std::vector<std::string> told;
-      std::istringstream out(gwinspect(dir.path(), "check").out);
-      for (std::string line; std::getline(out, line);) {
+      const CommandResult run = gwinspect(dir.path(), "check");
+      // Cut or whole, the example has an error, and the check is made.
+      EXPECT_EQ(run.status, 1);
+      for (const std::string& line : lines_of(run.out)) {
         if (line.starts_with(file + ":") && line.find(" ends ") != std::string::npos) told.push_back(line);
       }
       std::vector<std::string> expected;
@@ -264,6 +325,10 @@
                                                            : place + "ends early: expected " + what);
       }
       EXPECT_EQ(told, expected);
+      // No end told must not come from a report that is missing or cut short.
+      if (kept == before_line.size()) {
+        EXPECT_EQ(run.out, kNoSolver + "1 error, 0 warnings\n");
+      }
       end = text.find('\n', end) + 1;
     }
   }
@@ -308,8 +373,12 @@
     }
     Scratch dir;
     write_model(dir, model);
-    const std::string json = gwinspect(dir.path(), "check --format=json").out;
-    for (const std::string& found : c.found) EXPECT_NE(json.find(found), std::string::npos) << found << "\n" << json;
+    const CommandResult json = gwinspect(dir.path(), "check --format=json");
+    for (const std::string& found : c.found) {
+      EXPECT_NE(json.out.find(found), std::string::npos) << found << "\n" << json.out;
+    }
+    // The report is whole, and the status agrees with its counts.
+    EXPECT_EQ(json.status, reported_status(json.out)) << json.out;
   }
 }
 
@@ -319,7 +388,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "FOR001: error: there is no FOR001 in this folder; the check starts from it\n"
                      "1 error, 0 warnings\n");
-  EXPECT_EQ(gwinspect(dir.path(), "check --format=json").out,
+  run = gwinspect(dir.path(), "check --format=json");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(reported_status(run.out), 2);
+  EXPECT_EQ(run.out,
             "{\"folder\": \".\", \"completed\": false, \"errors\": 1, \"warnings\": 0,\n"
             " \"diagnostics\": [\n"
             "  {\"file\": \"FOR001\", \"line\": 0, \"column\": 0, \"severity\": \"error\", \"rule\": "
